The process that owns a settings directory sets up its local socket once, when it claims the directory. If listening fails then, or the socket file is deleted later, for example by a cleanup of the temporary folder, the owner keeps the lock but no later start can reach it. Such a start retries until its patience runs out and then ends, its command line undelivered. The owner should make itself reachable again on its own within a few seconds, without a restart and without filling the log while the cause persists. Who owns the directory must still depend on the lock alone.

Ownership and reachability are two separate things here, and only ownership is secure for the life of the process. `try_claim()` takes the lock, calls `removeServer()` and then calls `listen()` exactly once. If `listen()` fails, the code logs a warning and carries on building the instance, so the process owns the directory with no socket. That is right as far as ownership goes, but nothing tries again afterwards.

The second way to lose the socket is quieter. On Linux the name refers to a file, either in the user's runtime folder or in the temporary folder, and something else can delete that file while the process runs. `QLocalServer` does not notice: `isListening()` stays true, because the descriptor is still open. New connections look the socket up by its path, however, and find nothing there.

A later start suffers in both cases. `claim_or_forward()` cannot take the lock and cannot forward, so it sleeps 100 ms and repeats until the deadline. The application passes 15 seconds as patience, so the user waits that long and ends with a null result and `forwarded` false. The comment in that loop names two temporary states, starting and ending, but an owner without a socket is in neither of them, and today it never recovers.

I want the owner to repair this, because it is the process that holds the lock. A later start must not touch the socket name, since only the lock holder can know that a leftover socket is stale. So I put the close, the `removeServer()` call, the `listen()` call and the warning into one helper, `listen_on()`, which both the claim and the repair use. The close matters for the repair, because `listen()` refuses a server that still considers itself listening, which is exactly the state after the file has been deleted. On the first call the server is not listening yet, so closing it does nothing.

To detect the loss I use a `QTimer` that asks `reachable()` every 5 seconds. A `QFileSystemWatcher` looks more elegant, but it does not help when the first `listen()` failed, and it loses its own watch if the whole folder disappears. A periodic check covers the failed start and the deleted file with the same few lines, at the cost of one file lookup per interval. On Windows a named pipe has no file to delete, so there `isListening()` is enough, and the timer only serves the case of a failed `listen()`.

The interval has to be clearly shorter than the 15 seconds that a start waits. Suppose the socket file is deleted 2 seconds after a check, and a second start comes right then. With the present code every round fails and the start gives up after about 15 seconds. With the new code the owner listens again about 3 seconds later, and one of the following rounds, 100 ms apart, connects and delivers the command line. A caller with a patience of 0 still tries only once and can still miss the owner in that gap.

Take also the case where `listen()` fails at the claim because the folder is briefly not writable. Now the process stays unreachable until it ends. With the change, the next check finds `isListening()` false and tries the same name again, and the first attempt after the folder is writable succeeds. The name stays the one computed at the claim.

Repeated attempts must not flood the log. The text of the warning stays as it is, but I write it with `warning_once`, so a failure that repeats at each check with the same error appears once per run. A successful repair writes one info line, which makes it possible to tell from the log that the socket had been missing. In the normal case `reachable()` returns true and the check says nothing.

Lifetime needs care, since the timer's lambda captures the bare `server`. The timer is a child of the server and the server is also the context object of the connection, so both end when the server is deleted. The server should go before the lock is released, so a repair cannot remove the socket of a process that claims the directory afterwards. Connections already accepted are not pending any more, so closing the server leaves them alone. A connection still waiting to be accepted would be dropped unread, and its sender can simply try again without a command line arriving twice.

A test should claim a directory, delete the socket file on Linux, run the event loop a little longer than 5 seconds and then check that `forward()` from another thread succeeds and the handler receives the arguments. A second one can put the claim in a state where `listen()` fails, remove the obstacle and expect the same. It is also worth pinning down that a second `try_claim()` still returns null while the socket is missing, because the lock has not moved.

@@ -2,8 +2,11 @@
 #include "app/single_instance.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -21,8 +24,38 @@
 // forward(), which sends one line to the same socket_name() and waits for the reply. The lock
 // alone decides who owns the directory; the socket only carries messages. On the owner's side a
 // complete line is parsed, acknowledged and passed to deliver(), which queues it until
-// set_handler() has been called.
+// set_handler() has been called. The owner also looks after its socket: a timer listens anew when
+// the first attempt failed or the socket's file has been deleted since.
 constexpr qint64 MAX_MESSAGE = static_cast<qint64>(appcore::MAX_INSTANCE_MESSAGE);
+
+// How often the owner checks its socket. Well below the 15 seconds that a start of the app keeps
+// trying, so that a start which finds no socket still gets through.
+constexpr std::chrono::milliseconds SOCKET_CHECK_INTERVAL{5000};
+
+// Whether a later start can find the server under its name.
+bool reachable(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef _WIN32
+  // A named pipe exists as long as the server listens.
+  return true;
+#else
+  // The server does not notice when its file is deleted, and still calls itself listening.
+  return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Makes the server listen on `name`, also when it did so before. Only for the holder of the lock:
+// no other instance listens then, so a socket left by one that crashed is stale.
+bool listen_on(QLocalServer& server, const QString& name) {
+  // listen() refuses a server that still calls itself listening.
+  server.close();
+  QLocalServer::removeServer(name);
+  if (server.listen(name)) return true;
+  // Once, as a lasting failure comes back at every check.
+  core::log::warning_once("Single instance: cannot listen on " + name.toStdString() + ": " +
+                          server.errorString().toStdString());
+  return false;
+}
 
 // Used by both ends, so they compare the same bytes. The text must end in a newline, because
 // forward() waits for a whole line.
@@ -71,11 +104,8 @@
   const QString name = QString::fromStdString(socket_name(settings_dir));
   auto* server = new QLocalServer();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  // Holding the lock, no other instance listens: a socket left by one that crashed is stale.
-  QLocalServer::removeServer(name);
-  if (!server->listen(name))
-    core::log::warning("Single instance: cannot listen on " + name.toStdString() + ": " +
-                       server->errorString().toStdString());
+  // The claim stands even when this fails: the lock is held, and the timer below tries again.
+  listen_on(*server, name);
 
   std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(*lock), server));
   SingleInstance* self = instance.get();
@@ -111,6 +141,15 @@
       });
     }
   });
+  // A child of the server, so it ends with the instance too, while the lock is still held.
+  auto* check = new QTimer(server);
+  QObject::connect(check, &QTimer::timeout, server, [server, name] {
+    if (reachable(*server)) return;
+    // Connections already accepted live on; only the listening socket is replaced.
+    if (listen_on(*server, name))
+      core::log::info("Single instance: restored the socket " + name.toStdString());
+  });
+  check->start(SOCKET_CHECK_INTERVAL);
   return instance;
 }
 
@@ -162,7 +201,8 @@
       forwarded = true;
       return nullptr;
     }
-    // The holder is starting (not listening yet) or ending (lock about to go): try again.
+    // The holder is starting (not listening yet), ending (lock about to go) or has lost its
+    // socket (restored at its next check): try again.
     if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
